The drop-down menu of the mark target bar tells the user less than its button. The button shows the color of the target line or a warning, but the menu lists bare names, so a line known by its color has to be found by reading. The menu is also filled only when it opens, so it goes stale if the lines, the selected line, the markup mode, the language or the availability of adding a timeline change meanwhile. Every choice should show its color, the current one should stand out in bold with the button's picture, and an open menu should stay up to date without losing the user's highlight.

The bar presents the same fact in two places, and the two places disagree in detail. In `showTarget` the button gets an icon: `theme::icon("data-warning", theme::warning)` for a doubtful target, and `dot(color)` otherwise. In `fillMenu` the local `add` lambda sets only a text, the checkable flag and the checked state. The one entry with an icon is the last one, which adds a timeline.

Color matters here because it is how the button identifies a line at a glance. A user who thinks of "the red one" sees red on the button, opens the menu, and then has to read names. `lineColorHex` already yields the color from a line and the tag library, so nothing new has to be computed or stored. The menu simply never asks for it.

The second weakness is timing. `fillMenu` is connected to `aboutToShow` and has no other trigger, so the entries are a snapshot of the moment of opening. `showTarget` runs for changes of the lines, the selected line, the markup mode and the language, but it touches only the button. An open popup holds the mouse and the keyboard, so such changes will mostly come from work that finishes in the background or from commands run by code. They are rare, but the result is a menu that offers a deleted line or checks the wrong one.

There is a third, quieter defect in the same function. Each filling creates a `new QActionGroup(menu_)`. `menu_->clear()` removes the actions, but the old group is a child object and not an action, so it stays until the menu is destroyed. With one filling per opening this hardly matters. If the menu is filled again while it is open, the groups would pile up faster, so I keep a single group per menu and look it up as a direct child.

My plan is to separate what the menu should show from the widgets that show it. A small `MenuChoice` record holds the object name, the line's id if there is one, the name, the color, and whether the entry is chosen and doubtful. `menuChoices` builds the list from the current state: the lines in their order, then the tag-based mode. `showChoices` writes that list into existing entries. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The obvious simpler way is to call the present `fillMenu` from `showTarget` whenever the menu is visible. I reject that because it clears the menu for every change, even when only a color or the check mark differs. It would also move the highlight back to the current line while the user is on the way to another one. So an open menu whose entries still stand for the same lines in the same order is updated in place, and only a different list leads to a rebuild.

To decide that, I compare the object names of the group's actions with the ids of the choices. The group returns its actions in the order in which they were added, which is the order of the choices, so a pairwise `std::equal` is enough. An entry's handler depends only on the line's id. An entry that keeps its object name can therefore keep its connection, even if the line was renamed.

The highlight needs two rules. On opening, the current line becomes the active action, as it does today, and in tag-based mode none does. When an open menu is rebuilt, I remember the object name of the active action before `clear()` and activate the new entry with that name. If that line is gone, nothing is highlighted, which is better than moving the user to a neighbor they did not point at.

The refresh in `showTarget` has to come before the comparison with `shown_`. That comparison returns early when the button would look the same, and this is exactly the case in which another line may have been added or deleted. When the menu is closed, the only extra cost is one `isVisible()` check, so marking with a closed menu stays cheap.

The last entry needs its own trigger. Its enabled state comes from `services_.commands.isEnabled(Command::addLine)`, and none of the observers that call `showTarget` covers that. `Commands` offers a `changed` signal for this purpose, so the bar observes it and fills the menu again if it is open. I subscribe before `bindCommands()`, so that the observer is in place before the bar binds its own commands.

Take two lines in standard mode: "Attack" with the color "FF0000", and "Defence" with neither tag nor stamps, which is selected. Today the menu shows two plain texts with "Defence" checked. With the new code "Attack" gets a red disk, and "Defence" gets the ring that `dot` draws for an empty color, is checked and is bold. If the user has moved the highlight to "Attack" and a third line "Corner" appears, today the menu still has two lines. With the new code it has three, and "Attack" is still highlighted.

The warning icon deserves care. `isDoubtful()` belongs to the target, not to any given line, so only the chosen entry can carry the warning, and only when the button does. Every other entry shows its own color. The tag-based entry shows the ring, because the button shows the same ring when the target has no line and is not doubtful.

The bold font is there because icons and check marks can compete for the same column in some menu styles, so a checked entry with an icon might not look checked. The weight makes the current choice visible in any case, while the checked state stays for screen readers. How this looks under the program's style sheet still has to be checked by eye. `lineColorHex` wants a `TimelineLine`, which I get through `findLine`. That is a search per line, and it runs only when the menu opens or changes while open.

Existing expectations should hold: the object names, the entry texts with doubled ampersands, their order, the separator, and the handlers that switch to standard mode before selecting a line are unchanged. New tests should open the menu and then rename, add and delete a line, change the selection and the mode, and compare the entries. They should also check that a line entry has an icon, that a highlight survives a rebuild, and that repeated openings leave one `QActionGroup` under the menu.

@@ -4,24 +4,30 @@
  * showTarget turns it into text, a color dot or a warning icon, and the doubtful style. It skips
  * all widget work when the resulting Shown equals the last one. Changes of the lines, of the
  * selected line and of the markup mode all call showTarget, while a language change first clears
- * shown_ so the new texts are drawn. The menu is refilled each time it is about to open, and
- * commands step to neighboring lines or open the menu.
+ * shown_ so the new texts are drawn. The menu is refilled each time it is about to open and kept
+ * up to date while it is open; its entries have the same pictures as the button. Commands step to
+ * neighboring lines or open the menu.
  */
 #include "app/marking/mark_target_bar.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/color.h"
 #include "base/shortened.h"
+#include "base/uuid.h"
 
 #include "ports/texts.h"
 
@@ -43,6 +49,9 @@
 constexpr int dotSize = 12;
 // Subtracted from the button width before the text is elided.
 constexpr int buttonPadding = 46;  // of the text: the dot, the arrow and the space around them
+// Text keys that are also the object names of their menu entries.
+constexpr char tagBasedKey[] = "commandTagBasedMode";
+constexpr char addLineKey[] = "fullControlButtonAddTimeline";
 
 // The color of a line; a ring for a line without a color.
 QIcon dot(const std::string& colorHex) {
@@ -66,6 +75,73 @@
     // edge.
     painter.drawEllipse(QRectF(1, 1, dotSize - 2, dotSize - 2));
     return picture;
+}
+
+// The picture of a target, on the button and in the menu. A doubtful target shows a warning icon
+// in place of the color dot.
+QIcon targetIcon(const std::string& colorHex, bool doubtful) {
+    return doubtful ? theme::icon("data-warning", theme::warning) : dot(colorHex);
+}
+
+// What an entry of the menu shows.
+struct MenuChoice {
+    QString id;                // the object name of the entry
+    std::optional<Uuid> line;  // absent for the tag-based mode
+    QString name;
+    std::string color;
+    bool chosen = false;
+    bool doubtful = false;
+};
+
+// The lines in their order, then the tag-based mode.
+std::vector<MenuChoice> menuChoices(const TagPanelServices& services, MarkupMode mode) {
+    const MarkTarget target = markTarget(services.timeline, mode);
+    std::vector<MenuChoice> choices;
+    for (const auto& item : *services.timeline.lines) {
+        const TimelineLine* line = services.timeline.findLine(item->id);
+        const bool chosen = target.line && target.line->id == item->id;
+        choices.push_back({qtext(item->id.text()), item->id, qtext(shortened(item->name)),
+                           line ? lineColorHex(*line, services.tagLibrary) : std::string(), chosen,
+                           chosen && target.isDoubtful()});
+    }
+    choices.push_back({tagBasedKey, std::nullopt, qtext(services.texts.text(tagBasedKey)),
+                       std::string(), target.kind == MarkTarget::Kind::lineOfTag, false});
+    return choices;
+}
+
+// The exclusive group of the choices, in their order. The menu keeps one for all its fillings.
+QActionGroup* choiceGroup(QMenu* menu) {
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(menu);
+}
+
+// Whether the menu has exactly the entries of these choices, whatever they show.
+bool hasEntriesOf(QMenu* menu, const std::vector<MenuChoice>& choices) {
+    const auto entries = choiceGroup(menu)->actions();
+    return std::equal(entries.begin(), entries.end(), choices.begin(), choices.end(),
+                      [](const QAction* entry, const MenuChoice& choice) {
+                          return entry->objectName() == choice.id;
+                      });
+}
+
+// Brings the entries of a menu that has those of the choices up to date.
+void showChoices(QMenu* menu, const std::vector<MenuChoice>& choices,
+                 const TagPanelServices& services) {
+    const auto entries = choiceGroup(menu)->actions();
+    auto choice = choices.begin();
+    for (QAction* entry : entries) {
+        entry->setText(QString(choice->name).replace('&', "&&"));
+        entry->setIcon(targetIcon(choice->color, choice->doubtful));
+        entry->setChecked(choice->chosen);
+        // Some styles draw the icon in the place of the check mark, so the font tells as well.
+        QFont font = entry->font();
+        font.setBold(choice->chosen);
+        entry->setFont(font);
+        ++choice;
+    }
+    QAction* another = menu->actions().constLast();
+    another->setText(qtext(services.texts.text(addLineKey)) + "…");
+    another->setEnabled(services.commands.isEnabled(Command::addLine));
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
     button_->setMenu(menu_);
     row->addWidget(button_, 1);
     // Filling on aboutToShow keeps the entries in step with the lines and the mode at the moment
-    // of opening, whether the menu opens by a click or through openMenu.
+    // of opening, whether the menu opens by a click or through openMenu. While it is open,
+    // showTarget and changes of the commands fill it again.
     connect(menu_, &QMenu::aboutToShow, this, &MarkTargetBar::fillMenu);
 
     // The payload of each observed value is ignored, because showTarget reads the current state
@@ -106,6 +183,11 @@
     subscriptions_.push_back(services.timeline.lines.observe(show));
     subscriptions_.push_back(services.timeline.selectedLineID.observe(show));
     subscriptions_.push_back(flow.markupMode.observe(show));
+    // The entry that adds a line is enabled like its command.
+    subscriptions_.push_back(services.commands.changed.observe([this] {
+        if (menu_->isVisible())
+            fillMenu();
+    }));
     bindCommands();
     // Clearing shown_ makes the next showTarget redraw even when the target is unchanged, since
     // only the texts changed.
@@ -143,6 +225,9 @@
 }
 
 void MarkTargetBar::showTarget() {
+    // An open menu lists all lines, so it can be out of date even if the target is the same.
+    if (menu_->isVisible())
+        fillMenu();
     using Kind = MarkTarget::Kind;
     const MarkTarget target = markTarget(services_.timeline, *flow_.markupMode);
     const auto& texts = services_.texts;
@@ -158,7 +243,7 @@
             text = shortened(target.line->name);
             break;
         case Kind::lineOfTag:
-            text = texts.text("commandTagBasedMode");
+            text = texts.text(tagBasedKey);
             break;
     }
     // The color is looked up only when the target has a line; otherwise it stays empty and is
@@ -177,8 +262,7 @@
         button_->style()->unpolish(button_);
         button_->style()->polish(button_);
     }
-    // A doubtful target shows a warning icon in place of the color dot.
-    button_->setIcon(doubtful ? theme::icon("data-warning", theme::warning) : dot(color));
+    button_->setIcon(targetIcon(color, doubtful));
     button_->setToolTip(qtext(texts.text("markTarget")) + ": " + shown_.text);
     button_->setAccessibleDescription(shown_.text);
     elide();
@@ -199,46 +283,52 @@
 }
 
 void MarkTargetBar::fillMenu() {
+    const auto choices = menuChoices(services_, *flow_.markupMode);
+    const bool open = menu_->isVisible();
+    // An open menu keeps its entries as long as they stand for the same lines.
+    if (open && hasEntriesOf(menu_, choices)) {
+        showChoices(menu_, choices, services_);
+        return;
+    }
+    // When the menu opens, the current line is highlighted; in an open menu the highlight stays
+    // where the user has moved it.
+    const QAction* before = open ? menu_->activeAction() : nullptr;
+    const QString highlighted = before ? before->objectName() : QString();
+    QAction* active = nullptr;
     menu_->clear();
-    auto* group = new QActionGroup(menu_);
-    const MarkTarget target = markTarget(services_.timeline, *flow_.markupMode);
     // Each entry is checkable and joins one exclusive group, so at most one of the lines and the
     // tag-based entry shows as checked.
-    const auto add = [&](const QString& name, bool chosen) {
-        QAction* entry = menu_->addAction(QString(name).replace('&', "&&"));
+    auto* group = choiceGroup(menu_);
+    for (const MenuChoice& choice : choices) {
+        if (!choice.line)
+            menu_->addSeparator();
+        QAction* entry = menu_->addAction(QString());
+        entry->setObjectName(choice.id);
         entry->setCheckable(true);
-        entry->setChecked(chosen);
         group->addAction(entry);
-        return entry;
-    };
-    for (const auto& line : *services_.timeline.lines) {
-        QAction* entry =
-            add(qtext(shortened(line->name)), target.line && target.line->id == line->id);
-        entry->setObjectName(qtext(line->id.text()));
         // Picking a line outside standard mode first runs the standard mode command, then selects
         // the line.
-        connect(entry, &QAction::triggered, this, [this, id = line->id] {
+        connect(entry, &QAction::triggered, this, [this, line = choice.line] {
+            if (!line) {
+                services_.commands.run(Command::tagBasedMode);
+                return;
+            }
             if (*flow_.markupMode != MarkupMode::standard)
                 services_.commands.run(Command::standardMode);
-            services_.timeline.selectLine(id);
+            services_.timeline.selectLine(*line);
         });
-        // Making the current line the active action highlights it when the menu opens.
-        if (target.line && target.line->id == line->id)
-            menu_->setActiveAction(entry);
-    }
-    menu_->addSeparator();
-    QAction* ofTag = add(qtext(services_.texts.text("commandTagBasedMode")),
-                         target.kind == MarkTarget::Kind::lineOfTag);
-    ofTag->setObjectName("commandTagBasedMode");
-    connect(ofTag, &QAction::triggered, this,
-            [this] { services_.commands.run(Command::tagBasedMode); });
-    QAction* another = menu_->addAction(
-        theme::icon("list-add"), qtext(services_.texts.text("fullControlButtonAddTimeline")) + "…");
-    another->setObjectName("fullControlButtonAddTimeline");
-    // The enabled state is taken when the menu fills, which happens each time it opens.
-    another->setEnabled(services_.commands.isEnabled(Command::addLine));
+        if (open ? choice.id == highlighted : choice.line && choice.chosen)
+            active = entry;
+    }
+    QAction* another = menu_->addAction(theme::icon("list-add"), QString());
+    another->setObjectName(addLineKey);
     connect(another, &QAction::triggered, this,
             [this] { services_.commands.run(Command::addLine); });
+    if (another->objectName() == highlighted)
+        active = another;
+    showChoices(menu_, choices, services_);
+    if (active)
+        menu_->setActiveAction(active);
 }
 
 void MarkTargetBar::openMenu() {
